The stale temporary file tests only run the cleanup with its default limit of one hour, and they compare what stays by name alone. A cleanup that ignored an age passed by the caller, stopped after the first stale file, or emptied one of the user's files would still pass. We want the tests to cover a longer and a shorter age, several stale files in one folder, and a user file with the temporary-file marker in the middle of its name. They should also confirm that what stays is intact, because this code deletes files in users' folders.

The fixture sets up one folder with a two-hour-old temporary file, a fifty-minute-old one, two 48-hour-old user files with similar names, and an old folder and symlink that carry kTempFilePrefix. The first test runs the cleanup once, expects a count of 1, and compares the names left in the folder with survivors(). That covers the main rule, but the ways in which a deletion routine can go wrong are wider than this.

The clearest gap is the age. remove_stale_temp_files takes a second parameter that defaults to one hour, and the calls in the first test leave it out. If the function compared against the hour constant and ignored its argument, that test would give the same results. The header promises that the passed age decides, so a test should pin that down.

The existing files already suit this, because their ages are two hours and fifty minutes. With an age of three hours neither file is past the limit, so the result should be 0 and old_own should still be in the folder. With an age of thirty minutes both are past it, so the result should be 2 and young_own should be gone as well. If the argument were ignored, the first call would remove old_own and return 1, which fails at once.

I run the three-hour call before the thirty-minute call in one test, since the first is expected to change nothing. The folder is then still as SetUp left it for the second call, and the names compared after the first call prove that. The order matters, because the opposite one would leave the three-hour call with no temporary file to spare.

The second gap is the count. With a single stale file, a loop that stops after its first removal returns 1 and leaves exactly the expected names. I want three more stale files beside old_own, so that the cleanup has to return 4 and leave only the survivors. One of the three has a .zip tail instead of a bookmarks name, because the header says that the prefix also marks the program's downloads, and the tail should play no part in the decision.

I give those three files an age of seventy minutes. The fixture's ages bracket the hour between fifty minutes and two hours, so a limit of ninety minutes would pass today. At seventy minutes such a limit leaves the new files in place and the count is wrong. I do not go closer to sixty minutes, because the files are dated from the clock at setup, and a test at the exact boundary would depend on how long it takes to run.

The third gap is in the names. The two user files are bookmarks.html.abcdef, which has no marker at all, and tagberry-tmp-notes, which lacks the leading dot. Neither contains the whole prefix. A cleanup that searched for the marker anywhere in the name, instead of at the start, would therefore spare both and pass. A user file named notes, then kTempFilePrefix, then old contains the full marker in the middle. The header says that names must start with the prefix, so this file has to stay even at 48 hours old.

The fourth gap is that survival is judged by name only. If a survivor were truncated, or the folder were replaced by a file of the same name, names_in would return the same set. So the fixture needs one check that reads the young file and the user files back and confirms that the folder is still a directory and the link still a symlink. read_file from the test support header does the reading. The writer test needs this check too, since opening a TextFileWriter runs the same cleanup and the writer then puts its own file in that folder. The age test does not use it, because its last call rightly removes young_own, so it compares names only.

Adding one more user file in the present style would mean repeating its name in SetUp, in survivors() and in the content check. I would rather hold the user files in one set that all three use, and give the folder and the link a member each in place of the repeated string expressions. survivors() then starts from the user files and inserts the young file, the folder and the link. It still means every name the fixture creates except old_own, so the size comparison in the writer test remains correct with the extra file.

Writing a file and then backdating it is always a pair of calls, and the new test needs the same pair in a loop. A small helper that calls write_file and then age_file keeps the order right, which matters because a later write would set the modification time to now again. The folder and the symlink keep their direct age_file calls, since write_file does not create them.

I also considered a separate fixture for the new cases, with only temporary files in it. That would be simpler to read, but it would lose the value of running the other ages against the user files, the folder and the link. An age of thirty minutes makes the cleanup more eager, and that is exactly when I want proof that it still takes nothing but the program's own files.

The first test gains a second cleanup of the same folder, which should return 0 because the only stale file is already gone. That catches a count that includes files which are merely examined, such as the young one. No existing expectation is loosened: the count of 1, the comparison of names and the 0 for a missing folder stay as they are. The comment at the top needs to mention the caller's age and the check of contents, since it describes only the one-hour rule now.

@@ -1,7 +1,8 @@
 /*
  * Tests cleanup of stale temporary files. remove_stale_temp_files deletes only the files named by
- * temp_file_name that are more than an hour old and returns how many it removed. Opening a
- * TextFileWriter in a folder does the same cleanup before it adds its own temporary file. The
+ * temp_file_name that are more than an hour old, or older than an age the caller passes, and
+ * returns how many it removed. Opening a TextFileWriter in a folder does the same cleanup before
+ * it adds its own temporary file. What stays must keep its content as well as its name. The
  * fixture fills a TempDir with one old and one young temporary file, user files with similar
  * names, and an old folder and symlink carrying kTempFilePrefix, all backdated with age_file.
  */
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 
 // Sets a file's modification time back, as if a process killed that long ago had left it.
@@ -32,6 +34,12 @@
     times[0].tv_sec -= age.count();
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+// Writes a file and then backdates it; a write after age_file would make it young again.
+void write_aged_file(const fs::path& file, std::string_view bytes, std::chrono::seconds age) {
+    write_file(file, bytes);
+    age_file(file, age);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -50,34 +58,46 @@
         using std::chrono::minutes;
         // At two hours old_own is past the limit and must go; at fifty minutes young_own is inside
         // it and must stay. Together the two ages bracket one hour.
-        write_file(dir / (old_own), "killed export");
-        age_file(dir / old_own, hours(2));
-        write_file(dir / young_own, "export still running");
-        age_file(dir / young_own, minutes(50));
+        write_aged_file(dir / old_own, "killed export", hours(2));
+        write_aged_file(dir / young_own, "export still running", minutes(50));
         // These user files resemble temporary names but are not made by temp_file_name, so they
         // must stay however old they are.
-        write_file(dir / "bookmarks.html.abcdef", "the user's");
-        age_file(dir / "bookmarks.html.abcdef", hours(48));
-        write_file(dir / "tagberry-tmp-notes", "the user's");
-        age_file(dir / "tagberry-tmp-notes", hours(48));
+        for (const std::string& name : user_files) {
+            write_aged_file(dir / name, "the user's", hours(48));
+        }
         // A folder and a symlink that carry the prefix and are 48 hours old must also survive the
         // cleanup.
-        fs::create_directory(dir / (std::string(kTempFilePrefix) + "folder"));
-        age_file(dir / (std::string(kTempFilePrefix) + "folder"), hours(48));
-        fs::create_symlink(dir / "bookmarks.html.abcdef",
-                           dir / (std::string(kTempFilePrefix) + "link"));
-        age_file(dir / (std::string(kTempFilePrefix) + "link"), hours(48));
+        fs::create_directory(dir / old_folder);
+        age_file(dir / old_folder, hours(48));
+        fs::create_symlink(dir / "bookmarks.html.abcdef", dir / old_link);
+        age_file(dir / old_link, hours(48));
     }
 
     // Every name the fixture created except old_own.
     std::set<std::string> survivors() const {
-        return {young_own, "bookmarks.html.abcdef", "tagberry-tmp-notes",
-                std::string(kTempFilePrefix) + "folder", std::string(kTempFilePrefix) + "link"};
+        std::set<std::string> names = user_files;
+        names.insert({young_own, old_folder, old_link});
+        return names;
+    }
+
+    // The survivors are still what SetUp made, not just entries of the same name.
+    void expect_survivors_intact() const {
+        EXPECT_EQ(read_file(dir / young_own), "export still running");
+        for (const std::string& name : user_files) {
+            EXPECT_EQ(read_file(dir / name), "the user's") << name;
+        }
+        EXPECT_TRUE(fs::is_directory(dir / old_folder));
+        EXPECT_TRUE(fs::is_symlink(dir / old_link));
     }
 
     TempDir dir;
     const std::string old_own = temp_file_name("qwerty-bookmarks.html");
     const std::string young_own = temp_file_name("asdfgh-bookmarks.html");
+    const std::string old_folder = std::string(kTempFilePrefix) + "folder";
+    const std::string old_link = std::string(kTempFilePrefix) + "link";
+    // The last name contains the whole prefix, but does not start with it.
+    const std::set<std::string> user_files = {"bookmarks.html.abcdef", "tagberry-tmp-notes",
+                                              "notes" + std::string(kTempFilePrefix) + "old"};
 };
 
 TEST_F(StaleTempFilesTest, OnlyTheProgramsOwnFilesOlderThanAnHourGo) {
@@ -85,6 +105,32 @@
     EXPECT_EQ(remove_stale_temp_files(dir.path()), 1);
     EXPECT_EQ(names_in(dir.path()), survivors());
     EXPECT_EQ(remove_stale_temp_files(dir / "missing"), 0);
+    expect_survivors_intact();
+    // A second cleanup finds nothing more to remove.
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 0);
+}
+
+TEST_F(StaleTempFilesTest, AnAgeFromTheCallerReplacesTheHour) {
+    // Both temporary files are younger than three hours, so neither goes.
+    std::set<std::string> expected = survivors();
+    expected.insert(old_own);
+    EXPECT_EQ(remove_stale_temp_files(dir.path(), std::chrono::hours(3)), 0);
+    EXPECT_EQ(names_in(dir.path()), expected);
+    // Both are older than thirty minutes, so both go, and still nothing else does.
+    expected.erase(old_own);
+    expected.erase(young_own);
+    EXPECT_EQ(remove_stale_temp_files(dir.path(), std::chrono::minutes(30)), 2);
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST_F(StaleTempFilesTest, EveryStaleFileGoesAndIsCounted) {
+    // Three more beside old_own, just past the hour and with different tails.
+    for (const char* tail : {"zxcvbn-bookmarks.html", "uiopas-bookmarks.html", "hjklmn.zip"}) {
+        write_aged_file(dir / temp_file_name(tail), "killed export", std::chrono::minutes(70));
+    }
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 4);
+    EXPECT_EQ(names_in(dir.path()), survivors());
+    expect_survivors_intact();
 }
 
 TEST_F(StaleTempFilesTest, TheNextWriteToTheFolderCleansItAndNamesItsOwnFileAlike) {
@@ -106,6 +152,7 @@
     after.insert("bookmarks.html");
     // After close the temporary file has become bookmarks.html, and nothing else was added.
     EXPECT_EQ(names_in(dir.path()), after);
+    expect_survivors_intact();
 }
 
 }  // namespace
